CopyThroughAviFile can report success for a copy that is not complete. Its result is settled before the new file is closed, although headers and indexes are only written at that point. A source stream that cannot be opened is taken for the end of the list, and a read that answers zero samples makes no progress. S_OK should mean that the closed copy opens again and has every source stream with the same format, timing and length. Anything else should come back as a failure code, so that a test stops at the copy itself.

I start from what S_OK from CopyThroughAviFile is worth to a caller. The tests assert S_OK and then compare ffprobe's view of the new file with the expected one, so they treat the result as a statement that the copy exists and is whole. The present code cannot make that statement, because hr gets its last value from AVIStreamWrite or an earlier call, and the handles of the output are released afterwards.

The order matters because of how the AVIFile layer works: a file written through it gets its headers and indexes when its last handle is released. AVIStreamRelease and AVIFileRelease return a ULONG count and no HRESULT, so a problem in that final step has no way into hr. Today the function releases everything and returns the old value. If the index is cut short at that moment, the copy is broken and the caller still gets S_OK.

There are smaller holes of the same kind on the way there. The loop over the source streams runs while AVIFileGetStream succeeds, so each failure ends it quietly. The documented answer past the last stream is AVIERR_NODATA, but a second stream that fails with AVIERR_BADFORMAT ends the loop in the same way. The result is a copy with one stream and S_OK, when it should be an error.

The stream record has a similar weakness. AVIStreamInfoA is called without looking at its result, and info is not initialised. If that call fails, AVIFileCreateStream receives whatever happens to be in the structure. I zero the record, take the result into hr, and read the format only when the record was read. The S object is still pushed after a failure, so the source stream is released with the others.

The copy loop also trusts the sample count of the size query. If AVIStreamRead succeeds with samples equal to 0, next->pos += samples leaves the position where it was, and the loop probably picks the same stream again without end. I turn such an answer into AVIERR_FILEREAD directly after the query, and the FAILED check that already follows it leaves the loop. A stream at position 50 that answers 0 samples stays at 50 under the present lines, while under the new ones the function returns AVIERR_FILEREAD.

AVIStreamWrite can report how many samples and bytes it took, and the present call passes nullptr for both. I ask for the two counts and compare them with what was handed over. A chunk of 1920 samples of which only 1000 are accepted then gives AVIERR_FILEWRITE at that chunk, which is closer to the cause than a length mismatch at the end. An empty chunk is no problem, since 0 bytes handed over and 0 bytes written agree.

For the final step, the only reliable evidence is the closed file itself, so I open it again for reading. The output streams and the output file are therefore released first, and the source streams stay open until the comparison is done. With the source handles still there, CheckCopy can compare stream by stream, and nothing about the source has to be saved beforehand. Only a copy that has succeeded so far is checked, so an earlier error code is not replaced by a later one.

CompareStreams looks at three things. From the record it takes fccType, dwScale, dwRate and dwSampleSize, because sample positions and times depend on them. It then compares the format blocks byte for byte through vfw::ReadStreamFormat, and finally the start and the length. I leave out dwSuggestedBufferSize and similar fields, since a writer may well choose its own value there, and a difference would not make the copy wrong. I also leave out fccHandler, which plays no part in counting or timing samples.

Suppose the source has a video stream of 50 samples and a sound stream of 96000, and the finished file has an index that reaches only 40 video samples. Under the present lines the writes have all succeeded, so the function returns S_OK. Under the new lines CompareStreams finds 50 against 40 for the first stream and returns AVIERR_FILEWRITE. If the second stream is missing altogether, AVIFileGetStream on the copy answers AVIERR_NODATA for index 1, and that code is returned.

A stronger check would be to call ReadPackets on both files and compare the maps. I decide against it because it reads and hashes every payload twice more, and one of the callers copies a file that is large on purpose. It would also repeat what tests already do with ProbePackets, which has the advantage of being independent of our own reader. Record, format and length should come mostly from headers and indexes, so the new check is probably cheap even for that file. Payload bytes and key flags remain the business of the tests that compare packets.

Another way would be to have the release calls report errors, but their signatures belong to the AVIFile interface and every user of it would be affected. A separate function for checking a copy would need a declaration, and each test would have to remember to call it. Putting the check inside the copy keeps the signature as it is, and the existing ASSERT_EQ against S_OK becomes stricter without a change in any test.

I keep the error codes apart where that helps someone who reads a failed assertion. A differing record or format gives AVIERR_BADFORMAT, a differing start or length gives AVIERR_FILEWRITE, and failures of the calls themselves pass through unchanged. I do not delete a copy that fails the check. The test folder can be kept with CW_KEEP_TEST_HOME, and the broken file is then exactly what one wants to look at.

For a sound source the outcome should remain S_OK. The copy gets its record and format from the source, and its samples are written with the counts that were read, so the same reader should arrive at the same start and length. The point I still have to confirm is sound whose last chunk is not a whole number of blocks. I expect both sides to round in the same way, because both are counted by the same code from the same chunk sizes. A stream without samples compares 0 with 0 and passes.

A test should pin down that an ordinary copy with picture and sound still returns S_OK, and so should a copy of a file without an index, as the present tests already require. On the failing side, a source whose second stream cannot be opened, if the reader lets such a file open at all, should give the reader's own error code. A failure during closing is harder to provoke from outside; a full or size-limited file system would be one way. Even without such a test, the check runs on each successful copy that the existing tests make.

@@ -2,8 +2,9 @@
  * Gives AVI tests two independent views of a file, one from parsing ffprobe's text output and one
  * from the AVIFile calls, as packet maps that can be compared with ==. Both views reduce a packet
  * to size, key flag and bare MD5 text, so payloads need not be kept. The copy routine rewrites a
- * file through the same AVIFile calls, so its result can be probed again. The remaining helpers
- * quote shell arguments and load, store and search raw bytes.
+ * file through the same AVIFile calls, so its result can be probed again; it reopens the finished
+ * file and succeeds only if the streams there match the source in format, timing and length. The
+ * remaining helpers quote shell arguments and load, store and search raw bytes.
  */
 #include "AviTestUtil.h"
 
@@ -109,6 +110,48 @@
   return m;
 }
 
+namespace {
+
+// Compares what a copied stream must share with its source. Payloads and key flags are not read
+// here; comparing packet maps covers those.
+HRESULT CompareStreams(PAVISTREAM src, PAVISTREAM copy) {
+  AVISTREAMINFOA a{}, b{};
+  HRESULT hr = AVIStreamInfoA(src, &a, sizeof a);
+  if (SUCCEEDED(hr)) hr = AVIStreamInfoA(copy, &b, sizeof b);
+  if (FAILED(hr)) return hr;
+  // Only the fields that sample positions and times rest on: a writer may choose its own value for
+  // others, such as the suggested buffer size.
+  if (a.fccType != b.fccType || a.dwScale != b.dwScale || a.dwRate != b.dwRate || a.dwSampleSize != b.dwSampleSize)
+    return AVIERR_BADFORMAT;
+  std::vector<uint8_t> srcFmt, copyFmt;
+  hr = vfw::ReadStreamFormat(src, AVIStreamStart(src), srcFmt);
+  if (SUCCEEDED(hr)) hr = vfw::ReadStreamFormat(copy, AVIStreamStart(copy), copyFmt);
+  if (FAILED(hr)) return hr;
+  if (srcFmt != copyFmt) return AVIERR_BADFORMAT;
+  if (AVIStreamStart(src) != AVIStreamStart(copy) || AVIStreamLength(src) != AVIStreamLength(copy))
+    return AVIERR_FILEWRITE;
+  return S_OK;
+}
+
+// Opens the finished copy and compares its streams with the sources, which are in file order. A
+// stream missing from the copy answers AVIERR_NODATA.
+HRESULT CheckCopy(const std::string& dst, const std::vector<PAVISTREAM>& sources) {
+  PAVIFILE f = nullptr;
+  HRESULT hr = AVIFileOpenA(&f, dst.c_str(), OF_READ, nullptr);
+  if (FAILED(hr)) return hr;
+  for (size_t i = 0; SUCCEEDED(hr) && i < sources.size(); ++i) {
+    PAVISTREAM s = nullptr;
+    hr = AVIFileGetStream(f, &s, 0, static_cast<LONG>(i));
+    if (FAILED(hr)) break;
+    hr = CompareStreams(sources[i], s);
+    AVIStreamRelease(s);
+  }
+  AVIFileRelease(f);
+  return hr;
+}
+
+}  // namespace
+
 HRESULT CopyThroughAviFile(const std::string& src, const std::string& dst) {
   PAVIFILE in = nullptr, out = nullptr;
   HRESULT hr = AVIFileOpenA(&in, src.c_str(), OF_READ | OF_SHARE_DENY_WRITE, nullptr);
@@ -125,13 +168,21 @@
   };
   std::vector<S> ss;
   PAVISTREAM s = nullptr;
-  for (LONG i = 0; SUCCEEDED(hr) && SUCCEEDED(AVIFileGetStream(in, &s, 0, i)); ++i) {
+  for (LONG i = 0; SUCCEEDED(hr); ++i) {
+    const HRESULT got = AVIFileGetStream(in, &s, 0, i);
+    // AVIERR_NODATA is the answer past the last stream. Any other failure is a stream that would
+    // be missing from the copy.
+    if (got == AVIERR_NODATA) break;
+    if (FAILED(got)) {
+      hr = got;
+      break;
+    }
     S x;
     x.in = s;
-    AVISTREAMINFOA info;
-    AVIStreamInfoA(s, &info, sizeof info);
+    AVISTREAMINFOA info{};
+    hr = AVIStreamInfoA(s, &info, sizeof info);
     std::vector<uint8_t> fmt;
-    hr = vfw::ReadStreamFormat(s, AVIStreamStart(s), fmt);
+    if (SUCCEEDED(hr)) hr = vfw::ReadStreamFormat(s, AVIStreamStart(s), fmt);
     if (SUCCEEDED(hr)) hr = AVIFileCreateStream(out, &x.out, &info);
     if (SUCCEEDED(hr)) hr = AVIStreamSetFormat(x.out, 0, fmt.data(), static_cast<LONG>(fmt.size()));
     x.pos = AVIStreamStart(s);
@@ -153,19 +204,30 @@
     if (!next) break;
     LONG bytes = 0, samples = 0;
     hr = AVIStreamRead(next->in, next->pos, AVISTREAMREAD_CONVENIENT, nullptr, 0, &bytes, &samples);
+    // Without samples the position would never advance, and the rest of the stream would be lost.
+    if (SUCCEEDED(hr) && samples <= 0) hr = AVIERR_FILEREAD;
     if (FAILED(hr)) break;
     buf.resize(static_cast<size_t>(bytes));
     hr = AVIStreamRead(next->in, next->pos, samples, buf.data(), bytes, &bytes, &samples);
     if (FAILED(hr)) break;
     const bool key = AVIStreamFindSample(next->in, next->pos, FIND_KEY | FIND_PREV) == next->pos;
-    hr = AVIStreamWrite(next->out, next->pos, samples, buf.data(), bytes, key ? AVIIF_KEYFRAME : 0, nullptr, nullptr);
+    LONG samplesWritten = 0, bytesWritten = 0;
+    hr = AVIStreamWrite(next->out, next->pos, samples, buf.data(), bytes, key ? AVIIF_KEYFRAME : 0, &samplesWritten,
+                        &bytesWritten);
+    if (SUCCEEDED(hr) && (samplesWritten != samples || bytesWritten != bytes)) hr = AVIERR_FILEWRITE;
     next->pos += samples;
   }
-  for (S& x : ss) {
-    AVIStreamRelease(x.in);
+  // Headers and indexes are written when the last handle of the copy goes, and the release calls
+  // report no error. So the copy is closed first and then checked against the open sources.
+  for (S& x : ss)
     if (x.out) AVIStreamRelease(x.out);
-  }
   AVIFileRelease(out);
+  if (SUCCEEDED(hr)) {
+    std::vector<PAVISTREAM> sources;
+    for (const S& x : ss) sources.push_back(x.in);
+    hr = CheckCopy(dst, sources);
+  }
+  for (S& x : ss) AVIStreamRelease(x.in);
   AVIFileRelease(in);
   return hr;
 }
